Several live-script tests edit the story text with a character count typed by hand beside the fragment being replaced, and then repeat the same save-and-replay steps. A wrong count quietly writes a different script from the one the test means. State each of these edits just as the old and new fragment, and have a fragment that is missing from the story fail with a message naming it. What the tests check stays the same.

Three tests contain the same sequence: copy kStory into text, call text.replace with text.find of a fragment, a literal length and the new fragment, then call save(text) and changed(). Only the two fragments differ in substance. The length is 6 for "[Wait]", 9 for "[Hi] >> 1" and 11 for "[Walk] >> 2". All three are correct today, but each restates something the fragment already determines, and the compiler cannot notice when the two disagree.

The two possible mistakes behave differently. If the fragment is absent, find returns npos and replace throws std::out_of_range, so the test does fail, but the exception does not say which fragment was sought. If the count is wrong, nothing fails at that point. Suppose the label becomes "[Linger]" in both the story and the test, while the 6 stays. The call replaces only "[Linge" and leaves "[Rest]r]" in the saved file. The test then fails later, if at all, on a symptom that says nothing about the count.

I put the sequence into one fixture member, replayEdited, which takes the old and new fragments. It uses from.size() as the length, so with "[Wait]" and "[Rest]" it still replaces 6 characters and writes the same text as before. With "[Linger]" it would replace all 8. Before replacing, it asserts that the fragment was found and streams the fragment into the failure message. The member includes save and changed because all three tests call them straight after the replacement. A helper that only returned the edited string would leave those two calls repeated. I keep save and changed as separate members, since a test can also need to write text that is not a small variation of kStory, or to signal a change when the file holds nothing new.

A fatal assertion inside a helper returns from the helper only, not from the test body. If a fragment is missing, the file is neither saved nor replayed, and the test carries on with the unedited story and probably adds further failures. That is acceptable: the first message names the real cause, and the test is marked failed either way. changed() already has this property through its own ASSERT_TRUE on settle. The popup checks that index presenter.shown[0] come after an ASSERT_EQ on its size, so continuing does not read past an empty vector.

Both versions replace the first match, so the scripts the tests write are identical to today's. The expectations after each replay also stay as they are: "Rest" as the last entry shown, the popup about a game that is not replayed, and the popup that names line 10 and point 7. These existing checks are what should pin the helper down, because each depends on its edit having reached the file correctly. No separate test of the helper is needed.

@@ -74,6 +74,16 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(game->settle(10000));
   }
+  // Saves the story with its first `from` replaced by `to`, and lets the game
+  // replay it.
+  void replayEdited(const std::string& from, const std::string& to) {
+    std::string text = kStory;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the story has no \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    save(text);
+    changed();
+  }
   std::string lastShown() {
     const auto& phrases = game->transcript().phrases;
     const auto* button = dynamic_cast<const Button*>(phrases.back().get());
@@ -91,10 +101,7 @@
 
 TEST_F(LiveScriptTest, ASavedFileIsReplayedToWhereThePlayerWasAndStaysWatched) {
   ASSERT_EQ(lastShown(), "Wait");
-  std::string text = kStory;
-  text.replace(text.find("[Wait]"), 6, "[Rest]");
-  save(text);
-  changed();
+  replayEdited("[Wait]", "[Rest]");
   EXPECT_EQ(lastShown(), "Rest");
   EXPECT_TRUE(game->choiceOffered());
   EXPECT_TRUE(presenter.shown.empty());
@@ -119,10 +126,7 @@
 }
 
 TEST_F(LiveScriptTest, APlaceTheNewTextNoLongerReachesIsShown) {
-  std::string text = kStory;
-  text.replace(text.find("[Hi] >> 1"), 9, "[Hi] >> 2");
-  save(text);
-  changed();
+  replayEdited("[Hi] >> 1", "[Hi] >> 2");
   EXPECT_EQ(lastShown(), "");  // the ending that "Hi" leads to now
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_NE(presenter.shown[0].find("does not replay the saved game"), std::string::npos)
@@ -130,10 +134,7 @@
 }
 
 TEST_F(LiveScriptTest, AJumpToAMissingPointIsShownWithItsLine) {
-  std::string text = kStory;
-  text.replace(text.find("[Walk] >> 2"), 11, "[Walk] >> 7");
-  save(text);
-  changed();
+  replayEdited("[Walk] >> 2", "[Walk] >> 7");
   ASSERT_TRUE(game->choose(0));
   ASSERT_TRUE(game->settle(10000));
   ASSERT_EQ(presenter.shown.size(), 1u);
